ConsoleController works out which server is open, and whether it runs, separately in nearly every function. The same range check on the selected index is written out four times, two more functions copy the whole server entry to learn its ID, and the steps that show a stopped server appear in four places. A change to how a stopped server is shown must therefore be made four times, and one refresh path can easily drift from the others. Please rework this so that the lookup and the stopped-server view each live in one place. What the console shows, the commands sent and the callbacks must stay as they are.

The console can be refreshed in four ways: RefreshConsole waits for a capture, SubmitRefreshConsole queues one, ApplyDelta takes the answer to a queued one, and ApplyCapture takes a capture that came with another command. All four need the same decision first. No server may be open, the open server may have no session, or it may be running, and only the running case has a pane worth capturing.

Today each function makes that decision by itself. RefreshConsole, SubmitRefreshConsole and ApplyCapture each read m_registry.SelectedIndex, test it against zero and m_registry.Servers.size(), and take a reference to the entry. SelectedRunning contains the same test a fourth time. ApplyDelta and SendConsoleCommand take another route and call m_registry.SelectedServer(), which copies the whole entry although they need only UXID and Running().

The view of a stopped server is repeated in the same way. The sequence that declares a TConsoleText, asks OfflineView and calls Show when it returns true stands in all four refresh functions. Nothing is wrong with the sequence itself, but a maintainer who wants a stopped server to look different has to find four copies, and missing one would make the view depend on which refresh happened to run last.

SelectedRunning already answers most of the question. It returns whether the open server runs and fills in its ID even for a stopped server. The one thing its callers cannot tell reliably is whether a server is open at all, because an empty id could also come from an entry without an ID. Only the code that shows a stopped server needs that distinction, so it is enough for one function to make it.

ApplyCapture is the natural home for that code. It already handles all three cases and is already public, with the meaning that a server without a session is shown as offline whatever capture comes along. So RefreshConsole, SubmitRefreshConsole and ApplyDelta can hand over to it once they know the server is not running. They pass a default TCommandResult, and ApplyCapture does not read it on that path.

I considered a private member dedicated to the stopped view, which would avoid the placeholder argument. It would need a declaration in the class, though, and ApplyCapture would still have to do the same work. Going through ApplyCapture keeps the class interface as it is. The price is that the empty result needs a comment, so ApplyCapture will say why the argument is ignored there.

For the range check I want a small file-local template, EntryAt, that returns a pointer to the list entry at an index, or null when the index lies outside the list. SelectedRunning and ApplyCapture use it on m_registry.Servers. SendToSession and SendToSessionCommand carry the same kind of check on m_registry.Sessions, so they can use it too. Returning a pointer rather than an ID keeps a missing entry distinct from an entry whose ID is empty, so the meaning of the present checks is preserved exactly.

The lifetime of that pointer deserves care, because it refers into a registry list and is good only until the list changes. RefreshConsole waits in m_runner.Run, so it should not hold such a pointer across the call. It uses SelectedRunning instead, which copies the ID into a local QString, just as the present code copies server.UXID before it runs the capture. SendConsoleCommand likewise holds its own id while the batch runs, and SubmitRefreshConsole captures its id by value in the callback.

Take SelectedIndex 2 with three registered servers, where the third has UXID "lobby" and SessionIndex -1. At present SubmitRefreshConsole passes the range check, finds Running() false, shows the offline view if OfflineView allows it, and calls done. With the new code SelectedRunning sets id to "lobby" and returns false, ApplyCapture finds the entry, sees that it does not run and performs the same OfflineView and Show steps, and then done is called. No command is submitted in either case.

Now take SelectedIndex -1. At present SubmitRefreshConsole calls done and returns without touching the view. With the new code SelectedRunning returns false, ApplyCapture gets null from EntryAt and returns at once, and done still runs. RefreshConsole with the same index does nothing now and does nothing afterwards, since its call to ApplyCapture also ends at the null check.

ApplyDelta has to keep its order of checks. An answer for a server that is no longer open is dropped together with its done callback, and that test must come before the test for a stopped server. I therefore take both values from SelectedRunning first, compare the open ID with id and keep the id.isEmpty() condition, and only then look at the running flag. When no server is open the local ID stays empty, so any non-empty id is dropped, which matches the comparison with the empty entry from SelectedServer().

There is one trap in handing over to ApplyCapture: it looks up the open server a second time. If the server were running by then, the empty result would be taken for a successful capture of an empty pane and would blank the console. Between the two lookups there is no wait, no signal and no call to the runner, so on one thread both see the same registry. Anyone who later puts a waiting call between them would have to revisit this.

On the sending side the conditions stay the same. SendToSession with sessionIndex 7 and two sessions sends nothing, because EntryAt returns null, and SendToSessionCommand returns an empty QString for the same index. The player lists build their own commands from that second function, so its empty answer has to survive. With sessionIndex 1 both still use the ID of the second session. SendConsoleCommand still sends the keys alone and then refreshes when the open server is not running, and otherwise captures the open server's pane in the same batch.

Since the behaviour is meant to stay put, the useful tests are those that compare the entry points with one another. A stopped open server should give the same Shown() through RefreshConsole, SubmitRefreshConsole, ApplyCapture and ApplyDelta, with KeepLogs both off and on, and the two functions that take done should call it once. With no server open, the view should stay untouched and SubmitRefreshConsole should still call done. An ApplyDelta for another server's ID should leave both the view and done alone, and a session index just past the end of the list should send nothing.

@@ -18,6 +18,20 @@
 
 #include <QPointer>
 
+namespace
+{
+
+// The entry of one of the registry's lists at index, or null when index lies outside the list. It
+// points into the list, so it is good only until the registry changes: whatever is needed after a
+// command has been waited for must be copied out first.
+template <typename T>
+const T* EntryAt(const QVector<T>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+} // namespace
+
 ConsoleController::ConsoleController(ICommandRunner& runner, ServerRegistry& registry, const TAccess& access,
                                      QObject* parent)
     : QObject(parent), m_runner(runner), m_registry(registry), m_access(access)
@@ -37,12 +51,12 @@
 
 bool ConsoleController::SelectedRunning(QString& id) const
 {
-    const int index = m_registry.SelectedIndex;
-    if (index < 0 || index >= m_registry.Servers.size())
+    const TServer* open = EntryAt(m_registry.Servers, m_registry.SelectedIndex);
+    if (!open)
         return false;
     // id is set even for a stopped server; only the return value tells whether it runs.
-    id = m_registry.Servers.at(index).UXID;
-    return m_registry.Servers.at(index).Running();
+    id = open->UXID;
+    return open->Running();
 }
 
 QString ConsoleController::Refusal(AccessGuard guard) const
@@ -105,33 +119,20 @@
 
 void ConsoleController::RefreshConsole()
 {
-    const int index = m_registry.SelectedIndex;
-    if (index < 0 || index >= m_registry.Servers.size())
-        return;
-    const TServer& server = m_registry.Servers.at(index);
-    if (server.Running()) {
-        const QString id = server.UXID;
+    // id is a copy, so it stays valid while Run waits, even if the registry changes meanwhile.
+    QString id;
+    if (SelectedRunning(id))
         ShowCapture(id, m_runner.Run(TmuxCommand::CapturePane(id), true));
-        return;
-    }
-    TConsoleText text;
-    if (OfflineView(text))
-        Show(text);
+    else
+        ApplyCapture(TCommandResult());
 }
 
 void ConsoleController::SubmitRefreshConsole(std::function<void()> done)
 {
-    const int index = m_registry.SelectedIndex;
-    if (index < 0 || index >= m_registry.Servers.size()) {
-        if (done)
-            done();
-        return;
-    }
-    const TServer& server = m_registry.Servers.at(index);
-    if (!server.Running()) {
-        TConsoleText text;
-        if (OfflineView(text))
-            Show(text);
+    QString id;
+    if (!SelectedRunning(id)) {
+        // Nothing to ask the host for, so the refresh is complete at once.
+        ApplyCapture(TCommandResult());
         if (done)
             done();
         return;
@@ -139,7 +140,6 @@
     // The answer may arrive after the controller is destroyed; QPointer then makes the callback do
     // nothing.
     QPointer<ConsoleController> self(this);
-    const QString id = server.UXID;
     const ConsoleDelta delta = Delta(id);
     m_runner.Submit(delta.Command(id), [self, id, delta, done = std::move(done)](const TCommandResult& answer) {
         if (self)
@@ -157,15 +157,14 @@
 void ConsoleController::ApplyDelta(const QString& id, const ConsoleDelta& delta, const TCommandResult& answer,
                                    std::function<void()> done)
 {
-    const TServer open = m_registry.SelectedServer();
+    QString openID;
+    const bool running = SelectedRunning(openID);
     // An answer for a server that is no longer selected is dropped.
-    if (open.UXID != id || id.isEmpty())
-        return;
-    if (!open.Running()) {
+    if (openID != id || id.isEmpty())
+        return;
+    if (!running) {
         // The sessions read meanwhile (or with this answer) say it is gone.
-        TConsoleText text;
-        if (OfflineView(text))
-            Show(text);
+        ApplyCapture(TCommandResult());
         if (done)
             done();
         return;
@@ -190,14 +189,15 @@
 
 void ConsoleController::ApplyCapture(const TCommandResult& capture)
 {
-    const int index = m_registry.SelectedIndex;
-    if (index < 0 || index >= m_registry.Servers.size())
-        return;
-    const TServer& server = m_registry.Servers.at(index);
-    if (server.Running()) {
-        ShowCapture(server.UXID, capture);
-        return;
-    }
+    const TServer* open = EntryAt(m_registry.Servers, m_registry.SelectedIndex);
+    if (!open)
+        return;
+    if (open->Running()) {
+        ShowCapture(open->UXID, capture);
+        return;
+    }
+    // The one place that shows a stopped server. The other refreshes come here with an empty
+    // result once they know that the server does not run; capture is not read on this path.
     TConsoleText text;
     if (OfflineView(text))
         Show(text);
@@ -213,10 +213,10 @@
     }
     if (!exists)
         return;
-    const TServer open = m_registry.SelectedServer();
+    QString id;
     // With no running open server there is no capture to join, so the keys are sent alone and
     // RefreshConsole then shows the stopped server's view.
-    if (!open.Running()) {
+    if (!SelectedRunning(id)) {
         QString data;
         m_runner.RunCommand(TmuxCommand::SendKeys(sessionName, text), data, true, true);
         RefreshConsole();
@@ -225,23 +225,21 @@
     // The keys, then the capture that shows them: one round trip.
     CommandBatch batch;
     batch.Add(TmuxCommand::SendKeys(sessionName, text));
-    const int capture = batch.Add(TmuxCommand::CapturePane(open.UXID));
+    const int capture = batch.Add(TmuxCommand::CapturePane(id));
     batch.Parse(m_runner.Run(batch.Command(), true));
-    ShowCapture(open.UXID, batch.Result(capture));
+    ShowCapture(id, batch.Result(capture));
 }
 
 void ConsoleController::SendToSession(int sessionIndex, const QString& text)
 {
-    if (sessionIndex < 0 || sessionIndex >= m_registry.Sessions.size())
-        return;
-    SendConsoleCommand(m_registry.Sessions.at(sessionIndex).ID, text);
+    if (const TSession* session = EntryAt(m_registry.Sessions, sessionIndex))
+        SendConsoleCommand(session->ID, text);
 }
 
 QString ConsoleController::SendToSessionCommand(int sessionIndex, const QString& text) const
 {
-    if (sessionIndex < 0 || sessionIndex >= m_registry.Sessions.size())
-        return QString();
-    return TmuxCommand::SendKeys(m_registry.Sessions.at(sessionIndex).ID, text);
+    const TSession* session = EntryAt(m_registry.Sessions, sessionIndex);
+    return session ? TmuxCommand::SendKeys(session->ID, text) : QString();
 }
 
 Result<> ConsoleController::RunCommand(const QString& text)
